The node builder's fuzz harness decodes its input with hand-kept index arithmetic: the offset is stepped in two loop headers, and every read carries its own bounds test or offset. That makes it hard to see which byte means what. The comment on the input layout is also wrong, because it promises sector bits in a linedef's third byte that the decoding ignores. Make the decoding read in the order of the layout, and make the comment describe it truthfully, including input that ends early. Every input must still give the same vertexes and linedefs, so that saved inputs keep their meaning.

The harness turns a flat byte string into a small level: two header bytes, two bytes per vertex and three per linedef. Today it does this with an index, `at`, that starts at 2 and is stepped by 2 in the header of the vertex loop and by 3 in the header of the linedef loop. Each read then addresses `data` relative to `at`. The position in the input is therefore spread over the initial value, two loop headers and the offsets inside the bodies, and all of these have to agree for the layout to be right.

The vertex loop is the awkward part. Each coordinate has its own ternary that tests `at` or `at + 1` against `size` and otherwise casts `i * 37` or `i * 91` to a byte. The index goes on growing after the input has ended, so `at` can finish well beyond `size`. That is harmless, because the linedef loop tests `at + 2 < size` first, but a reader has to work it out. The scaling expression is also written twice on one long line, cast included.

The comment above the function has a separate fault. It says bits 1-2 of a linedef's third byte are its sector, yet the loop only tests `data[at + 2] & 1` and drops the rest. The sidedefs' sectors are probably assigned after the level is set up, independently of the input. I correct the comment rather than start using those bits, because using them would give existing inputs a new meaning, and a saved finding would then no longer reproduce the same level.

I want a small cursor, `InputBytes`, that holds the next byte's address and the number of bytes left. `Take` consumes one byte, and `TakeOr` does the same or returns the low byte of a fallback once nothing is left. The position then lives in one place and the code reads in layout order. libFuzzer's own data provider is the obvious alternative, but it takes integers from the end of the buffer, so it would change what every input means. The `Pieces` helper that the harnesses share expects length headers, which this format does not have.

The bounds have to match exactly. `at + 2 < size` holds when at least three bytes remain, so the linedef loop becomes `input.left >= 3`, with the limit of 200 linedefs kept beside it. `Take` does no check of its own. The header reads are covered by the existing return for `size < 2`, and the three linedef reads by the loop condition. The vertex reads go through `TakeOr`, which checks. A linedef of no length still uses up its three bytes before the `continue`, as it does now, because all three are taken at the top of the body.

Take the input 1, 3, 128, 64, 200. The count is 2 and the span is 8. The first vertex is 128 * 8 / 256 * 8 = 32 and 64 * 8 / 256 * 8 = 16. The second takes 200 for x, which gives 48, and finds no byte for y, so it uses 91 and gets 16. Under the present lines `at` then stands at 6 with `size` 5, and no linedef is read. With the cursor, `left` goes 5, 3, 1, 0, the same fallback applies, and the linedef loop does not start either.

Now take 1, 3, 128, 64, 200, 10, 0, 1, 7, 1, 0. The second vertex becomes (48, 0), and one linedef runs from vertex 0 to vertex 1. Its third byte is 7, so bit 0 gives it a left side and the two bits above it have no effect, whatever the old comment says. The two trailing bytes are too few for a linedef: today 9 + 2 < 11 is false, and with the cursor `left` is 2. Both versions yield the same single two-sided linedef.

The linedef itself can then be built in one expression from named values: `start`, `end` and `leftSide`. `ArrayLine` is an aggregate whose third and fourth members are the two sidedefs, where -1 means none, so passing 0 and then 0 or -1 gives what the separate assignments give now. I read the three bytes into locals in separate statements, so that their order is plain without relying on the rules for braced initialisers.

The cursor holds only a pointer and a count and allocates nothing, so it cannot disturb the `baseline` taken from `PlatformBytesInUse`. What deserves checking is that decoding is unchanged where input runs out: exactly two bytes, an end between a vertex's x and y, and one or two bytes left over after the last whole linedef. Replaying any saved inputs would cover the ordinary cases. The fallbacks stay reduced to a byte, which matters from vertex 3 on, where `i * 91` is 273 and has to become 17.

@@ -21,6 +21,24 @@
 
 const std::vector<const char*> Messages = {"out of memory"};
 
+// The fuzzer's input, taken byte by byte from the front.
+struct InputBytes {
+  const uint8_t* next;
+  size_t left;
+  // The next byte; the caller has made sure that there is one.
+  uint8_t Take() {
+    left--;
+    return *next++;
+  }
+  // The next byte, or the low byte of `fallback` once the input has ended.
+  uint8_t TakeOr(int fallback) { return left > 0 ? Take() : static_cast<uint8_t>(fallback); }
+};
+
+// A coordinate byte scaled to the span, on a grid of 8 units.
+int16_t ScaledCoordinate(uint8_t byte, int span) {
+  return static_cast<int16_t>(byte * span / 256 * 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,30 +48,32 @@
 }
 
 // Input: byte 0 the vertex count (1..64), byte 1 the coordinate span
-// (the square's side, 2..512), then 2 bytes per vertex, then 3 bytes per
-// linedef: start, end (modulo the count) and its sides (bit 0 a left side,
-// bits 1-2 its sector).
+// (the square's side in steps of 8 units, 2..512), then 2 bytes per vertex,
+// then 3 bytes per linedef: start, end (modulo the count) and its sides
+// (bit 0 a left side; the other bits are ignored). Vertex bytes that the
+// input lacks are made up from the vertex's number; a linedef that it holds
+// only in part is dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t baseline = PlatformBytesInUse();
-  int count = data[0] % 64 + 1;
-  int span = 2 + data[1] * 2;
-  size_t at = 2;
+  InputBytes input{data, size};
+  int count = input.Take() % 64 + 1;
+  int span = 2 + input.Take() * 2;
   std::vector<Vertex> vertexes;
-  for (int i = 0; i < count; i++, at += 2) {
-    uint8_t x = at < size ? data[at] : static_cast<uint8_t>(i * 37);
-    uint8_t y = at + 1 < size ? data[at + 1] : static_cast<uint8_t>(i * 91);
-    vertexes.push_back(Vertex{static_cast<int16_t>(x * span / 256 * 8), static_cast<int16_t>(y * span / 256 * 8)});
+  for (int i = 0; i < count; i++) {
+    uint8_t x = input.TakeOr(i * 37);
+    uint8_t y = input.TakeOr(i * 91);
+    vertexes.push_back(Vertex{ScaledCoordinate(x, span), ScaledCoordinate(y, span)});
   }
   std::vector<ArrayLine> lines;
-  for (; at + 2 < size && lines.size() < 200; at += 3) {
-    ArrayLine l{data[at] % count, data[at + 1] % count};
+  while (input.left >= 3 && lines.size() < 200) {
+    int start = input.Take() % count;
+    int end = input.Take() % count;
+    bool leftSide = (input.Take() & 1) != 0;
     // A linedef of no length is no wall; the checker cannot say what its
     // segs should cover, so it is left out here.
-    if (vertexes[l.start].x == vertexes[l.end].x && vertexes[l.start].y == vertexes[l.end].y) continue;
-    l.sidedef1 = 0;
-    l.sidedef2 = (data[at + 2] & 1) ? 0 : -1;
-    lines.push_back(l);
+    if (vertexes[start].x == vertexes[end].x && vertexes[start].y == vertexes[end].y) continue;
+    lines.push_back(ArrayLine{start, end, 0, leftSide ? 0 : -1});
   }
   if (lines.empty()) return 0;
   SetArrayLevel(vertexes, lines, 4);
